The spectrum plot labels a file "no spectrum: digital silence" whenever no spectrum bin from 20 Hz upward has any level. That claim is false for a file whose only sound lies outside what the spectra cover, for example in a short tail after a silent stretch. Keep the silence wording for files whose measured peaks are all zero, and otherwise say that the spectra show no level.

draw() picks its note from two facts: whether the spectrogram has any slices, and whether highestLevel returns -HUGE_VAL. The second fact is read as digital silence, but it says less than that. highestLevel looks only at bins from kLowestFrequency upward, and those bins only know about samples that entered a spectrum. A file too short for one spectrum gets a note of its own, so an incomplete stretch of samples is probably not padded. The frames left over after the last complete spectrum are then probably missing from the mean spectrum as well.

Take a stereo file of 6000 frames in which the first 4096 are zero and the rest hold a tone with a peak of 0.5. One spectrum probably exists, so the first case does not apply. If all its bins have power 0, highestLevel stays at -HUGE_VAL, and the present note is "no spectrum: digital silence" although the file is audible. With the new lines, hasSignal finds the 0.5 peak in the level slices and the note becomes "no level from 20 Hz up in any 4096-point spectrum of the file". A file of 6000 zero frames has only zero peaks, so it keeps the silence note.

The timeline already holds the evidence I need. Each slice of levels stores a peak and a sum of squares per channel, followed by the frame count, so the peak of a channel is at channel * kLevelColumnsPerChannel. Testing for a peak above zero is enough, and it stops at the first sounding slice. I could instead let highestLevel include the bins below 20 Hz, but that would let inaudible content set the top of the level axis, and it would still miss the tail. Softening the silence wording for every such file would lose a useful statement where it is true.

I test for a level above -HUGE_VAL right after the too-short case, so a file with a measurable spectrum keeps its usual description and never needs the scan of the slices. The two remaining cases then differ only in what hasSignal returns. A timeline without level slices gives false, so it still reads as silence. The new wording names both limits, the 20 Hz bound and the spectrum length, because either one can be the reason. The comment in highestLevel that equates -HUGE_VAL with digital silence has to change too, since that equation is the mistake.

A test should pin down three timelines that each have a spectrogram slice and zero spectrum powers: one with zero peaks, one with a non-zero peak in the first channel, and one with a non-zero peak only in the last channel. The third guards the column arithmetic. The result is a PNG, so such a test probably has to compare pictures: the second and third should differ from the first. It still has to be checked that the collector closes its last, partly filled level block in finish, because a very short tail depends on that.

@@ -16,10 +16,27 @@
 constexpr double kNoteInset = 8.0;
 constexpr double kNoteLineHeight = 16.0;
 
+// Whether the file has any level at all, by the peaks of its level slices. The spectrum alone
+// cannot tell: it misses frames that filled no whole spectrum, and the plot leaves out what lies
+// below kLowestFrequency.
+bool hasSignal(const FileTimeline& timeline)
+{
+    const TimeSlices& levels = timeline.levels;
+    const std::size_t channels = static_cast<std::size_t>(timeline.channels);
+    for (std::size_t index = 0; index < levels.count(); ++index) {
+        const float* slice = levels.slice(index);
+        // A channel's peak is the first of its columns.
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            if (slice[channel * FileTimeline::kLevelColumnsPerChannel] > 0.0f)
+                return true;
+    }
+    return false;
+}
+
 double highestLevel(const FileTimeline& timeline)
 {
-    // Starting at -HUGE_VAL lets any bin's level replace it. draw() reads a result still at
-    // -HUGE_VAL as digital silence.
+    // Starting at -HUGE_VAL lets any bin's level replace it. A result still at -HUGE_VAL means
+    // that the spectrum shows nothing; draw() asks hasSignal whether the file is silent.
     double highest = -HUGE_VAL;
     // Only bins from kLowestFrequency upward can set the top of the level axis.
     const BinRange audible = binsInRange(timeline.binHz, timeline.bins, kLowestFrequency, HUGE_VAL);
@@ -64,16 +81,21 @@
         canvas.endData();
         const double noteY = canvas.top() + kNoteLineHeight;
         const double noteX = canvas.right() - kNoteInset;
-        // Cases are tried in order: no spectrogram frames, then a file with no level at all, then
-        // the usual description of how the spectrum was made.
+        // Cases are tried in order: no spectrogram frames, then the usual description of how the
+        // spectrum was made, then a file whose level the spectra miss, then one with no level.
         if (timeline.spectrogram.count() == 0)
             canvas.note(tooShortForSpectrum(), noteX, noteY, 1.0);
-        else if (highestLevel(timeline) == -HUGE_VAL)
-            canvas.note("no spectrum: digital silence", noteX, noteY, 1.0);
-        else
+        else if (highestLevel(timeline) > -HUGE_VAL)
             canvas.note("mean of " + std::to_string(TimelineCollector::kSpectrumFrames) +
                             "-point spectra (Hann window) over the file",
                         noteX, noteY, 1.0);
+        else if (hasSignal(timeline))
+            canvas.note("no level from " + std::to_string(static_cast<int>(kLowestFrequency)) +
+                            " Hz up in any " + std::to_string(TimelineCollector::kSpectrumFrames) +
+                            "-point spectrum of the file",
+                        noteX, noteY, 1.0);
+        else
+            canvas.note("no spectrum: digital silence", noteX, noteY, 1.0);
         // The axes are finished after the lines and the note, just before the picture is encoded.
         canvas.finishAxes();
         return canvas.png();
